An event must leave the machine only when the tracker is enabled and has both a service address and a key. The sending test varies the switch and the key, but it always supplies an address, so a missing address goes unchecked. Cover that case too. Also check that an event tracked during an incomplete setup is not delivered once the setup is completed.

TEventTracker describes isSending() as enabled, with an address and a key, so three conditions have to hold before track() sends anything. The data table for sendsOnlyWhenEnabledAndConfigured has columns for the switch and the key alone, and the test body sets serviceUrl to the loopback server unconditionally. If the tracker stopped looking at the address, the three present rows would still pass. The comment above the table also names only two requirements, which understates what the class promises.

I add an address column to the existing table instead of writing a separate test. The rows already take away one requirement at a time, so a missing address is simply the next row, and it reuses the same server and the same expectation. A bool is enough, because the port is known only once the server listens, and the table cannot hold the full URL. When the column is false, the body passes an empty QUrl explicitly. Leaving the setter out would not do, because a new tracker starts with the address of the build, and the row would then depend on how the build is configured.

The second gap is about time. The silent rows wait 200 ms and require an empty buffer, but the setup stays incomplete during that wait. A tracker that kept the event and posted it as soon as the switch, key and address were all in place would pass unnoticed. The class says that track() does nothing while isSending() is false, so the event should be gone for good. This matters most for the disabled row, where a user who turns tracking on later should not release what happened before. It also gives the row without an address more weight: with no address the request could not reach this server anyway, so silence during the first wait proves little there.

For the new row the inputs are enabled true, key "k-123" and address false, with sent expected to be false. Under the present lines this combination cannot be expressed, and the same switch and key always come with the loopback address, so they give sent true. Under the new lines serviceUrl is empty and the buffer must stay empty for 200 ms. Then the address, the key and the switch are all set, isSending() must be true, and the buffer must still be empty after another 200 ms. For the disabled row with "k-123", the same steps change only the switch in effect.

The isSending() check before the second wait is needed, because otherwise that wait could pass merely because the setup was still incomplete. Setting all three values in every silent row avoids branching on which one was missing. The cost is one more 200 ms wait for each of the three silent rows, which I accept for a check of absence. The row that sends keeps its address and its key, so its inputs to the tracker are the same as today.

@@ -91,23 +91,26 @@
 
 } // namespace
 
-// Both the switch and the key are needed: the first two rows each lack one of them, and only the
-// last row has both.
+// The switch, the key and the address are all needed: the first three rows each lack one of them,
+// and only the last row has all three.
 void tst_EventTracker::sendsOnlyWhenEnabledAndConfigured_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("address");
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("enabled, no key (this build)") << true << QString() << false;
-    QTest::newRow("disabled with a key") << false << QStringLiteral("k-123") << false;
-    QTest::newRow("enabled with a key") << true << QStringLiteral("k-123") << true;
+    QTest::newRow("enabled, no key (this build)") << true << QString() << true << false;
+    QTest::newRow("disabled with a key") << false << QStringLiteral("k-123") << true << false;
+    QTest::newRow("enabled with a key, no address") << true << QStringLiteral("k-123") << false << false;
+    QTest::newRow("enabled with a key") << true << QStringLiteral("k-123") << true << true;
 }
 
 void tst_EventTracker::sendsOnlyWhenEnabledAndConfigured()
 {
     QFETCH(bool, enabled);
     QFETCH(QString, key);
+    QFETCH(bool, address);
     QFETCH(bool, sent);
 
     QTcpServer server;
@@ -125,7 +128,9 @@
     });
 
     TEventTracker tracker;
-    tracker.setServiceUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(server.serverPort())));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/events").arg(server.serverPort()));
+    // The empty address is set explicitly, because a new tracker starts with the one of the build.
+    tracker.setServiceUrl(address ? url : QUrl());
     tracker.setServiceKey(key);
     tracker.setEnabled(enabled);
     tracker.setDev(true);
@@ -137,6 +142,13 @@
     if (!sent) {
         // The wait runs the event loop, which gives a wrongly sent request the chance to arrive
         // before the buffer is checked.
+        QTest::qWait(200);
+        QVERIFY(request.isEmpty());
+        // Completing the setup must not bring the event back: it was dropped, not held for later.
+        tracker.setServiceUrl(url);
+        tracker.setServiceKey(QStringLiteral("k-123"));
+        tracker.setEnabled(true);
+        QVERIFY(tracker.isSending());
         QTest::qWait(200);
         QVERIFY(request.isEmpty());
         return;
